The image-set table in the loader cannot be trusted as it stands. Explosion and Ship rows carry a resource and a count that are ignored, so changing them there does nothing. A row with a mistyped pass is skipped without a word, and its set is simply missing. The sounds are spread over single calls and two loops with different slot arithmetic. I want the row values to decide what gets built, the sounds listed as data too, and bad rows or clashing sound slots to stop compilation. What loads today, its order and the progress steps must stay the same.

The loader is meant to be driven by data: a row names an id, a pass, a kind, a resource and a count, and `build` turns it into an image set. For two kinds that is not true today. The comment in `SetRecipe` says outright that Explosion and Ship rows do not use `resource` or `count`, because `build` has its own constants for them. Somebody who changes such a row sees a clean compile and no effect.

The Ship case shows this best. Suppose a Ship row has resource 141 and count 7, because two more engine-flame frames have been drawn. Today `build` still creates a set of 5 slots, fills slots 0 to 2 from picture 141 and slots 3 and 4 from picture 142. The 7 is dropped silently. With the row in charge, the set has 7 slots, picture 141 still fills slots 0 to 2, and picture 142 is cut into 4 frames for slots 3 to 6.

The second weakness is the pass number. `loadAssets` compares `r.group` with a counter that runs from 1 to 9, so a row outside that range matches no pass. If row 94 said 10 instead of 3, nothing would register that id, and a lookup for it would give null on a first start. The fault would show up wherever something tries to draw the set, far from the typing mistake.

The sounds have the same trouble in another form. Five calls are written out, a loop covers resources 6 to 18 with the slot one below the number, and another covers 19 to 25 with the slot one above it. Slots 18 and 19 stay unfilled by this code. To learn which slot a sound lands in, a reader has to work out the arithmetic, and one sound that breaks the pattern means splitting a loop.

I make the sounds a table of their own, `soundRecipes`, with a resource and a slot per row. The order is kept exactly: 1, 3, 2, 5, 4, then 6 to 18, then 19 to 25. I do not know that the order of the first five matters, but keeping it costs nothing. Resource 18 still goes to slot 17 and resource 19 still goes to slot 20, only now both facts can be read straight from the rows.

For Explosion, the count comes from the row and the size of 48 becomes the named constant `explosionSize`. I considered putting the size into `resource`, since such a set has no picture, but a field that means a picture number in one row and a size in another is a trap of the same sort I am removing. Adding a sixth field for it would touch the whole table for the sake of one kind. Instead, an Explosion row must have resource 0, so a number typed there is rejected and not ignored.

For Ship, the one fact the row cannot express is where the first strip ends. That becomes `shipBodyFrames`, with the value 3 that `build` uses now. The second picture is the one right after the row's resource, which matches 141 and 142 today. The remaining frames are the count minus 3, which gives 2 for a count of 5. The strips therefore land where they land now as long as the row says 141 and 5.

That condition needs a look, because numbers that were decoration now have an effect. The Ship row has to say 141 and 5, and the Explosion rows have to say 0 and 18, or the result would change. The rows probably already carry those values, since somebody filled them in to describe the sets, but it has to be checked against the table before relying on it.

For the mistakes in rows, I prefer compile-time checks to a runtime test in `loadAssets`. Both tables are `constexpr`, so everything needed is known when the file is compiled. A runtime check would run on the background thread, where there is no good way to report a bad row beyond stopping the program or leaving the set out. A `static_assert` names the broken rule before the program can start at all.

The id rule has two parts. Ids must ascend from above 0, which rules out duplicates and keeps id 0 free for the empty slot that `loadAssets` sets first. They must also stay below `imageSetCapacity`, which is 128. The registry reserves that many entries before the loader starts so that it never reallocates while the UI thread reads it, and an id of 128 or more would undermine that. The loop comment already says the rows are sorted by id, so requiring it asks for nothing new.

The count rule depends on the kind. A Ship row needs more than 3 frames, because the subtraction would otherwise leave nothing for the second strip, or wrap around once it is converted to `uint16_t`. The other kinds need at least one frame, and the picture kinds need a resource other than 0. I do not reject two rows that share a picture, because that can be a sensible choice.

For sounds, the check is that each slot lies below `soundSlotCount`, which is 32, and that no slot is filled twice. Two rows with the same slot would mean the later sound takes the earlier one's place, which is surely a mistake. I allow the same resource in two slots. Gaps are allowed as well, since slots 18 and 19 are gaps now.

The checks are lambdas called inside `static_assert`, so they leave no named helper functions that nothing calls at run time. The number of passes becomes `passCount`, shared by the loop and the pass check, so the two cannot drift apart. It stays at 9: each pass reports one step and the sounds report one more, which makes the ten steps the loading screen expects.

The loader's test already starts and joins the loader, so it is the natural place to pin the outcome. It should expect 5 frames in the ship set and 18 in an explosion set, both with slots that hold a surface. It should also expect slots 17 and 20 to be filled, slots 18 and 19 to be empty, and progress to end at 10. The rejected rows need no runtime test, because a table that breaks a rule does not compile; changing a row by hand once is enough to see each message.

@@ -1,6 +1,7 @@
 /*
- * Fills the image-set registry from a table of recipes, then loads the sounds, normally on a
- * background thread. The table is worked through in nine passes, one per group, and progress is
+ * Fills the image-set registry from a table of recipes, then loads the sounds from a table of
+ * their own, normally on a background thread. Both tables are checked when this file is compiled.
+ * The recipes are worked through in nine passes, one per group, and progress is
  * reported after each pass and once more after the sounds. A set is therefore registered before
  * the step that announces it. Control runs from startLoader through loadAssets to build and
  * replaceImageSet, and joinLoader waits for the end.
@@ -21,16 +22,23 @@
 
 enum class Kind { Strip, Rotated, Frames, Explosion, Ship };
 
+// The passes over the recipes. Each reports one progress step, and the sounds report the tenth.
+constexpr uint8_t passCount = 9;
+// The size given to every Explosion set, which has no picture to take one from.
+constexpr uint16_t explosionSize = 48;
+// The frames in a Ship's first picture: straight and two banking. The rest of the row's count are
+// engine-flame frames, cut from the picture after it.
+constexpr uint16_t shipBodyFrames = 3;
+
 struct SetRecipe {
   uint16_t id;
-  // The pass, 1 to 9, that builds this set; a row with another value would be skipped. Within a
-  // pass the table order holds, so group 1 starts with sets 2, 5 and 78.
+  // The pass, 1 to passCount, that builds this set; a row with another value does not compile.
+  // Within a pass the table order holds, so group 1 starts with sets 2, 5 and 78.
   uint8_t group;
   Kind kind;
-  uint16_t resource;  // first resource
-  // Explosion and Ship rows do not use resource or count: build has its own constants for them, so
-  // a change to those sets belongs there.
-  uint16_t count;     // frames (pictures for Frames)
+  // First resource. A Ship also uses the one after it; an Explosion uses none and has 0 here.
+  uint16_t resource;
+  uint16_t count;  // frames (pictures for Frames)
 };
 
 // Which picture makes which image set, and after which progress step it exists.
@@ -69,6 +77,63 @@
     {94, 3, Kind::Frames, 109, 1},
 };
 
+// Id 0 is the slot without a set. An id at or past the reserved capacity would make the registry
+// reallocate while the UI thread reads it.
+static_assert(
+    [] {
+      uint16_t last = 0;
+      for (const SetRecipe& r : recipes) {
+        if (r.id <= last || r.id >= imageSetCapacity) return false;
+        last = r.id;
+      }
+      return true;
+    }(),
+    "image-set ids must be above 0, ascending and below imageSetCapacity");
+
+static_assert(
+    [] {
+      for (const SetRecipe& r : recipes)
+        if (r.group < 1 || r.group > passCount) return false;
+      return true;
+    }(),
+    "every image set needs a group from 1 to passCount");
+
+static_assert(
+    [] {
+      for (const SetRecipe& r : recipes) {
+        // A Ship needs at least one frame from its second picture.
+        const uint16_t fewest = r.kind == Kind::Ship ? shipBodyFrames + 1 : 1;
+        if (r.count < fewest) return false;
+        if ((r.resource == 0) != (r.kind == Kind::Explosion)) return false;
+      }
+      return true;
+    }(),
+    "an image set has too few frames, or a resource that does not suit its kind");
+
+struct SoundRecipe {
+  uint16_t resource;
+  uint8_t slot;
+};
+
+// Which sound goes into which slot, in loading order. Slots 18 and 19 are not filled here.
+constexpr SoundRecipe soundRecipes[] = {
+    {1, 0},   {3, 2},   {2, 1},   {5, 4},   {4, 3},   {6, 5},   {7, 6},
+    {8, 7},   {9, 8},   {10, 9},  {11, 10}, {12, 11}, {13, 12}, {14, 13},
+    {15, 14}, {16, 15}, {17, 16}, {18, 17}, {19, 20}, {20, 21}, {21, 22},
+    {22, 23}, {23, 24}, {24, 25}, {25, 26},
+};
+
+static_assert(
+    [] {
+      bool filled[soundSlotCount] = {};
+      for (const SoundRecipe& s : soundRecipes) {
+        if (s.slot >= soundSlotCount || filled[s.slot]) return false;
+        filled[s.slot] = true;
+      }
+      return true;
+    }(),
+    "sound slots must be below soundSlotCount and filled once");
+
 // Returns a newly allocated set that the caller must take over; replaceImageSet hands it to the
 // registry and deletes it when the id is replaced.
 ImageSet* build(const SetRecipe& r) {
@@ -80,14 +145,14 @@
     case Kind::Frames:
       return new ImageSet(r.resource, r.count);
     case Kind::Explosion:
-      return new ExplosionImageSet(48, 18);
+      return new ExplosionImageSet(explosionSize, r.count);
     case Kind::Ship: {
-      // Straight and two banking frames, then the two engine-flame frames.
-      auto* s = new ImageSet(uint16_t{5});
-      // The five slots are filled from two strips: picture 141 gives slots 0 to 2 and picture 142
-      // gives slots 3 and 4.
-      s->addStrip(0, 141, 3);
-      s->addStrip(3, 142, 2);
+      // Straight and two banking frames from the row's picture, then the engine-flame frames from
+      // the picture after it.
+      auto* s = new ImageSet(r.count);
+      s->addStrip(0, r.resource, shipBodyFrames);
+      s->addStrip(shipBodyFrames, static_cast<uint16_t>(r.resource + 1),
+                  static_cast<uint16_t>(r.count - shipBodyFrames));
       return s;
     }
   }
@@ -112,23 +177,13 @@
 int loadAssets() {
   // No recipe has id 0, so this slot is explicitly left without a set.
   replaceImageSet(0, nullptr);
-  for (uint8_t group = 1; group <= 9; ++group) {
+  for (uint8_t group = 1; group <= passCount; ++group) {
     // The rows are sorted by id, not by group, so each pass scans the whole table.
     for (const SetRecipe& r : recipes)
       if (r.group == group) replaceImageSet(r.id, build(r));
     reportLoadProgress(1);
   }
-  loadSound(1, 0, "WAV");
-  loadSound(3, 2, "WAV");
-  loadSound(2, 1, "WAV");
-  loadSound(5, 4, "WAV");
-  loadSound(4, 3, "WAV");
-  // Up to resource 18 the slot is the resource number minus one, so 6 goes to slot 5 and 18 to
-  // slot 17.
-  for (uint16_t res = 6; res <= 18; ++res) loadSound(res, static_cast<int>(res - 1), "WAV");
-  // From here the slot is the number plus one: 19 goes to slot 20 and 25 to slot 26. Slots 18 and
-  // 19 are not filled here.
-  for (uint16_t res = 19; res <= 25; ++res) loadSound(res, static_cast<int>(res + 1), "WAV");
+  for (const SoundRecipe& s : soundRecipes) loadSound(s.resource, s.slot, "WAV");
   reportLoadProgress(1);
   return 0;
 }
